The calibration rule states the same facts in several places. The force and deformation rows each spell out the same limits and wording although they differ only in a caption. The two displacement rows repeat their messages and caption, and the range of a 32-bit gain is tested separately for a computed gain and for a fine step. A correction made in one place can easily miss its twin, and the operator then gets different behaviour for the same kind of value. State each of these shared facts once. Limits, texts, captions and results must stay as they are for every caller.

Each of the four row functions builds a `CalibrationRow` from seven positional values. The force row has `SmallestFloatReading`, 5, minus infinity, `true`, two Chinese texts and `Warning`. The deformation row has the same first six values, and only its last one is different: the plain caption "Warning". So six of the seven values are written twice for no reason that belongs to either quantity.

The displacement row and the displacement rate row form a second pair. Both have `wholeGain` false, the same too-small text, the same question and the same caption. They differ in three numbers: the smallest reading, the ratio above which the question is asked, and `applyAbove`. The displacement row has `SmallestFloatReading`, 1 and minus infinity, while the rate row has 0.0005, 1000 and 0.000001.

The two pairs also look alike when they are not. The gain rows say "数值太小，不能进行运算!" and the factor rows say "数值太小，不能进行准确运算!", and the questions differ by a single character as well. With four full copies, a reader has to compare strings character by character to learn which differences are intended. With one copy for each kind, the difference is plainly between kinds and not an accident in one row.

The third repetition is the range of a gain. `CalibratedValue` compares a truncated `long double` with the limits of `int32_t`, and `SteppedGain` compares an `int64_t` sum with the same limits, written the other way round. Both answer one question: does this value fit the stored gain? If the two tests ever disagreed, a gain could be reachable by fine steps and yet refused by a calibration, or the reverse.

`CalibratedValue` also warns with `ResultRangeText` and returns nothing in two branches, one for a gain and one for a factor. The branches differ only in their condition. That makes it harder to see that the outcome is the same for both kinds.

I therefore describe the two kinds of row in two helpers inside the anonymous namespace. `gainRow` takes the caption, because that is all that separates force from deformation. `factorRow` takes the three numbers that separate the displacement rows. Each helper assigns the fields by name, so the gain rows' 5 is read next to `askAbove` and nobody has to count positions in a braced list.

I considered a single table of four rows, but that would keep the repeated texts and only line them up. Deriving the deformation row by copying the force row and changing its caption would be shorter still, but it would make one quantity depend on another, and a later change meant for force alone would silently reach deformation. A kind that both rows use states the relation more honestly. I also leave `CalibrationRow` itself alone, because other code uses its fields.

`factorRow` has one weakness: three adjacent `double` parameters can be swapped without a compiler error. I accept that, because there are two calls and the parameters follow the order of the fields in the struct. Minus infinity gets the name `ApplyAlways`, with the explanation that now sits in the force function. The displacement call then says what it means, and the gain helper uses the same name.

The helpers need `SmallestFloatReading`, which is declared just after the anonymous namespace closes. I let the namespace extend past it so that the constant, the helpers and `warn` sit together. A namespace-scope `constexpr` already has internal linkage, so nothing outside can notice. The rows remain function-local statics built on the first call, so the moment at which `Warning` is read does not change either.

For the range I add `fitsGain`, which takes a `long double`. A computed gain already has that type. The sum in `SteppedGain` is made of two `int` values, so its magnitude is at most 2 to the 32nd, and it converts exactly even on a platform where `long double` is no wider than `double`. The addition itself stays in 64 bits, as its comment requires. The test keeps its positive form, with both comparisons having to hold, so a NaN is still refused.

In `CalibratedValue` the truncation must still come before the range test. A result of 2147483647.9 truncates to 2147483647 and is accepted today, and testing first would refuse it. A factor is not truncated and still goes through `std::isfinite(double(value))`, so a result that only `long double` can hold is still refused. After that a single warning serves both kinds.

Some values show that nothing moves. A target of 100, a reading of 98 and an old gain of 10000 give about 10204.08, which becomes 10204 under the present code and under the new code. A target of 300, a reading of 100 and an old gain of 1000000000 give 3000000000, which is above 2147483647, so both show `ResultRangeText` and return nothing. `SteppedGain(2147483647, 1)` computes 2147483648 and returns nothing in both, while `SteppedGain(10000, 1)` still gives 10001.

I keep away from the numbers themselves. A whole gain that truncates to 0 fits the 32-bit range and passes this test now, and it still does afterwards. Whether it should be refused is a question of behaviour that deserves its own decision. Likewise, the rate row keeps its positive `applyAbove` of 0.000001 and the comment that explains why negative readings then leave the old value in place.

The tests of this rule already reach all four rows, `CalibratedValue` and both ends of `SteppedGain`, and they should pass untouched. What deserves pinning is what a slip in the helpers would break: the seven fields of each row, above all the deformation caption "Warning" against "警告" for the other three, and the order of the three numbers in the rate row. For the range, I would check that a computed gain of exactly 2147483647 is returned and that 2147483648 is refused with `ResultRangeText`. The callers need no change, since the declared functions keep their signatures.

@@ -4,6 +4,8 @@
  * at the first that fails. Nothing here changes a setting: the caller stores what comes back and
  * keeps the old value when the result is empty. SteppedGain is the separate path for fine steps
  * and shows no message.
+ * The rows come in two kinds, a whole gain (gainRow) and a double factor (factorRow). What a kind
+ * fixes is stated once there, and the function of a quantity gives only what differs.
  */
 #include "kovratest/settings/CalibrationRule.h"
 
@@ -22,23 +24,56 @@
     MessageBox(text, caption, MsgButtons::Ok, MsgIcon::Warning);
 }
 
-} // namespace
-
 // The force, deformation and displacement readings are floats: their smallest
 // reading is the float nearest 0.1, so that a reading of 0.1 is too small.
 constexpr double SmallestFloatReading = double(0.1f);
 
+// As applyAbove, minus infinity lets every finite reading through the last test.
+constexpr double ApplyAlways = -std::numeric_limits<double>::infinity();
+
+// The row of a whole gain. The force and the deformation differ only in the caption of the
+// empty-target message and of the question.
+CalibrationRow gainRow(const QString &askCaption)
+{
+    CalibrationRow row{};
+    row.smallestReading = SmallestFloatReading;
+    row.askAbove = 5;
+    row.applyAbove = ApplyAlways;
+    row.wholeGain = true;
+    row.tooSmallText = QStringLiteral("数值太小，不能进行运算!");
+    row.questionText = QStringLiteral("增益系数太大，确信你的误操作？");
+    row.askCaption = askCaption;
+    return row;
+}
+
+// The row of a double factor. The displacement and its rate differ only in these three limits,
+// given in the order of the row's fields.
+CalibrationRow factorRow(double smallestReading, double askAbove, double applyAbove)
+{
+    CalibrationRow row{};
+    row.smallestReading = smallestReading;
+    row.askAbove = askAbove;
+    row.applyAbove = applyAbove;
+    row.wholeGain = false;
+    row.tooSmallText = QStringLiteral("数值太小，不能进行准确运算!");
+    row.questionText = QStringLiteral("增益系数太大，确信你的操作？");
+    row.askCaption = Warning;
+    return row;
+}
+
+// Whether a whole gain fits int32_t; a NaN does not. Compared before any conversion, since
+// casting a value that does not fit is undefined.
+bool fitsGain(long double value)
+{
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+} // namespace
+
 const CalibrationRow &ForceCalibrationRow()
 {
-    // Built on the first call and shared afterwards. Minus infinity as applyAbove lets every
-    // finite reading through the last test.
-    static const CalibrationRow row{SmallestFloatReading,
-                                    5,
-                                    -std::numeric_limits<double>::infinity(),
-                                    true,
-                                    QStringLiteral("数值太小，不能进行运算!"),
-                                    QStringLiteral("增益系数太大，确信你的误操作？"),
-                                    Warning};
+    // Built on the first call and shared afterwards.
+    static const CalibrationRow row = gainRow(Warning);
     return row;
 }
 
@@ -46,25 +81,13 @@
 {
     // Its empty-target message and question come in the standard warning
     // dialog, whose caption is the plain "Warning".
-    static const CalibrationRow row{SmallestFloatReading,
-                                    5,
-                                    -std::numeric_limits<double>::infinity(),
-                                    true,
-                                    QStringLiteral("数值太小，不能进行运算!"),
-                                    QStringLiteral("增益系数太大，确信你的误操作？"),
-                                    QStringLiteral("Warning")};
+    static const CalibrationRow row = gainRow(QStringLiteral("Warning"));
     return row;
 }
 
 const CalibrationRow &StrokeCalibrationRow()
 {
-    static const CalibrationRow row{SmallestFloatReading,
-                                    1,
-                                    -std::numeric_limits<double>::infinity(),
-                                    false,
-                                    QStringLiteral("数值太小，不能进行准确运算!"),
-                                    QStringLiteral("增益系数太大，确信你的操作？"),
-                                    Warning};
+    static const CalibrationRow row = factorRow(SmallestFloatReading, 1, ApplyAlways);
     return row;
 }
 
@@ -72,13 +95,7 @@
 {
     // The positive applyAbove makes negative readings harmless to the factor: reading -0.5 with
     // target -1 gives ratio 2 and passes the checks, yet the old value comes back.
-    static const CalibrationRow row{0.0005,
-                                    1000,
-                                    0.000001,
-                                    false,
-                                    QStringLiteral("数值太小，不能进行准确运算!"),
-                                    QStringLiteral("增益系数太大，确信你的操作？"),
-                                    Warning};
+    static const CalibrationRow row = factorRow(0.0005, 1000, 0.000001);
     return row;
 }
 
@@ -116,17 +133,11 @@
         return old;
     // Target 100, reading 98 and old gain 10000 give 10204.08, stored as 10204 for a whole gain.
     long double value = (long double)target / (long double)reading * old;
-    if (row.wholeGain) {
+    if (row.wholeGain)
         value = std::trunc(value);
-        // Compared before any conversion, since casting a value that does not fit int32_t is
-        // undefined.
-        if (!(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())) {
-            warn(ResultRangeText);
-            return std::nullopt;
-        }
-    } else if (!std::isfinite(double(value))) {
-        // The test narrows to double first, so a result that only long double can hold counts as
-        // infinite and ends here.
+    // The test of a factor narrows to double first, so a result that only long double can hold
+    // counts as infinite and ends here.
+    if (!(row.wholeGain ? fitsGain(value) : std::isfinite(double(value)))) {
         warn(ResultRangeText);
         return std::nullopt;
     }
@@ -137,7 +148,7 @@
 {
     // Added in 64 bits, so the sum cannot overflow before it is compared.
     const int64_t stepped = int64_t(gain) + delta;
-    if (stepped < std::numeric_limits<int32_t>::min() || stepped > std::numeric_limits<int32_t>::max())
+    if (!fitsGain((long double)stepped))
         return std::nullopt;
     return int32_t(stepped);
 }
